`create_folders` promises to make a folder and its missing parents, but it gives up on a path of `PATH_MAX` bytes or more when a folder in the path's leading part does not exist yet. It then fails with the error for a missing entry and makes nothing, while a shorter path with the same gap succeeds. Long paths should get their missing parents too, with the errors that short paths give. Each missing folder should be made inside the one made just before, even if another program renames that one meanwhile. Results for shorter paths otherwise stay as they are.

`create_folders` works in two passes. The first walks upward from the whole path, trying `mkdirat` on each shorter prefix until one succeeds or turns out to be an existing folder, and it records each missing prefix in `missing`. The second goes through that vector in reverse and calls `mkdirat` on each recorded path. Both passes send the full path of every folder through `resolve_at` first.

The fault is in how the first pass treats a failure of `resolve_at`. For a path shorter than `PATH_MAX`, `resolve_at` returns the path whole, so a missing parent shows up as `ENOENT` from `mkdirat`, and the walk moves up. For a longer path, `resolve_at` opens leading folders itself, and if one of them is missing, its `openat` stores `ENOENT` in `at.error`. The line `if (at.error) return failed(at.error);` then ends the whole function. The same condition, a parent that does not exist, means "go up" in one case and "give up" in the other.

Take a relative path of 50 components, each 99 letters long, so 4999 bytes with the separators, and suppose that none of the folders exist. With `PATH_MAX` at 4096, `resolve_at` cannot pass it through whole and tries to open a leading piece, which probably covers the first 40 components. That `openat` fails with `ENOENT`, and `create_folders` returns the system failure for code 2 without a single `mkdirat` call. With 30 such components the path has 2999 bytes, and the present code creates all of them.

The smallest repair would be to treat `ENOENT` in `at.error` like `ENOENT` from `mkdirat` and keep the rest. That would work, but the second pass would then do needless work on exactly the paths this is about. Every folder whose path reaches `PATH_MAX` would have its leading pieces opened again from the start, and `missing` would hold a complete copy of the path for every level. The comment there also says that each folder is made inside the one made just before, whereas the code looks the whole path up again each time.

I therefore want the downward pass to work from an open descriptor. Once the upward walk has found or made the deepest folder it can, that folder is opened, and each remaining component is a single name passed to `mkdirat` relative to it. The name is then opened in turn and becomes the base for the next one. The length of the whole path no longer matters on the way down, because each call receives one component.

Another option is to let `resolve_at` create what it cannot open. I reject that, because `open_by_path` uses it too, and opening a folder must not create anything. A purely top-down walk from the root or the current directory would also handle long paths, but it would open every existing ancestor even when the target is already there. Trying the whole path first keeps the common case down to one `mkdirat` and one `fstatat`. That case matters to the program, since the apply step asks for its `outputs` folder under the current directory.

Since the downward pass reads names straight from `path`, the upward walk only has to track how much of the path it is trying. I replace `parent_of`, which returns a string, with `parent_end`, which returns a length: the offset of the separator before the last component, or 0 when there is no parent worth trying. It ignores trailing separators as `parent_of` does. The result is always smaller than a non-zero `end`, so the loop terminates without a comparison between parent and current path.

One small difference comes from this. For `./a`, `parent_of` gives `.` and the present loop stops there, while `parent_end` gives 1 and the new loop tries `.` itself. That call answers `EEXIST` for a folder, so the walk goes back down to `a` and reports whatever `mkdirat` says about it. If the current directory has been removed, that is still `ENOENT`, so the caller gets the same error as before.

The rule for accepting an existing entry appears twice today, once in each pass. I put it in one helper, `make_folder_at`, which returns 0 when `mkdirat` succeeds or when the error is `EEXIST` and `is_folder_at` confirms a folder, and the saved error otherwise. A file in the way therefore still gives "File exists (os error 17)". A file in the middle of the path still gives "Not a directory (os error 20)", because `ENOTDIR` is not `ENOENT` and ends the walk at once.

For the 4999-byte path, the new loop first tries length 4999 and gets `ENOENT` through `at.error`. It moves to 4899 and continues in steps of 100 until length 99, where `mkdirat` makes the first folder. That folder is opened, and the remaining 49 names are made one inside the other. For `one/two/three` with nothing present, the lengths tried are 13, 7 and 3. After that, `two` is made in `one` and `three` in `two`, and `three` is never opened because nothing follows it.

Repeated and trailing separators need care when the components are read. `find_first_not_of('/', pos)` skips any run of separators, and a result of `npos` means that no further folder is named, so `a/b/` ends after `b`. A `.` or `..` component is passed on as it stands: `mkdirat` answers `EEXIST`, `is_folder_at` accepts it, and the open moves the base accordingly. The opens follow links, as the lookup of a whole path does for its intermediate components, so a link to a folder remains usable as a parent.

Some long paths now fail differently, in line with short ones. If a component in the leading part is a link to nothing, the walk goes up to that link and reports `EEXIST`, where today the result is `ENOENT`. If a missing parent is followed by a name too long for the file system, the parent is made before the failure. Short paths already leave such parents behind, and I do not add any cleanup.

Working from descriptors also changes what happens during a race. If another program renames a folder just made, the rest goes into the renamed folder and the call succeeds, whereas a fresh lookup of the whole path would probably report a missing entry. That matches making each folder inside the previous one. The descent also needs a free descriptor when parents are missing, so running out of descriptors becomes a possible failure, and it is reported like any other. Only one folder of the descent stays open between steps, because assigning to `Fd` closes the previous one. The open flags are those that `resolve_at` already uses, so I give them one shared name, `kStepFlags`.

A test should create a path well over `PATH_MAX` under an empty temporary folder and check that the call succeeds, and that a second call on the same path succeeds too. It needs a further case where the first few folders exist and the gap lies inside the leading part. A link to nothing in that leading part should give error 17. For short paths, `one/two/three`, a form with doubled and trailing separators, and the two file-in-the-way errors should pin what must not move.

@@ -4,7 +4,8 @@
  * The table is a single static instance: system_calls reads it, and ScopedSystemCalls changes it
  * in place and restores the whole earlier table when it goes. resolve_at opens leading folders
  * piece by piece and keeps only the last one open, so the remaining part fits one call.
- * create_folders and open_by_path run every path through resolve_at first.
+ * open_by_path runs its path through resolve_at first. create_folders does so only to find the
+ * deepest folder it can make or use, and makes the rest one inside the other from there.
  */
 #include <fcntl.h>
 #include <limits.h>
@@ -87,6 +88,9 @@
 }  // namespace posix
 
 namespace posix_internal {
+
+// Opens a folder only to reach what lies in it: no right to list it is needed.
+constexpr int kStepFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
 
 AtPath resolve_at(const std::string& path) {
   AtPath at;
@@ -111,7 +115,7 @@
     // A cut at the leading separator of an absolute path leaves an empty piece, which stands for
     // the root.
     if (piece.empty()) piece = "/";
-    const int fd = ::openat(at.dir, piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    const int fd = ::openat(at.dir, piece.c_str(), kStepFlags);
     if (fd < 0) {
       at.error = errno;
       return at;
@@ -162,23 +166,52 @@
 
 using posix_internal::AtPath;
 using posix_internal::failed;
+using posix_internal::Fd;
 using posix_internal::has_nul;
+using posix_internal::kStepFlags;
 using posix_internal::resolve_at;
 
-// Trailing separators are ignored: "a/b/" gives "a", "b" gives "." and "/b" gives "/".
-std::string parent_of(const std::string& path) {
-  std::size_t end = path.size();
+// The length of the parent's path within the first `end` bytes of `path`, always less than a
+// non-zero `end`. Trailing separators are ignored: "a/b/" gives 1. 0 when the parent is the current
+// directory or the root, as for "b" and "/b".
+std::size_t parent_end(const std::string& path, std::size_t end) {
   while (end > 1 && path[end - 1] == '/') --end;
   const std::size_t slash = path.rfind('/', end - 1);
-  if (slash == std::string::npos) return ".";
-  if (slash == 0) return "/";
-  return path.substr(0, slash);
+  return slash == std::string::npos ? 0 : slash;
 }
 
 bool is_folder_at(int dir, const std::string& rest) {
   struct stat st {};
   // Flag 0 follows a link, so a link to a folder counts as a folder.
   return ::fstatat(dir, rest.c_str(), &st, 0) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Makes the folder `rest` beneath `dir`. Returns errno or 0.
+int make_folder_at(int dir, const std::string& rest) {
+  if (::mkdirat(dir, rest.c_str(), 0777) == 0) return 0;
+  const int err = errno;
+  // EEXIST is accepted when the entry is a folder, for example one made by another program in the
+  // meantime.
+  if (err == EEXIST && is_folder_at(dir, rest)) return 0;
+  return err;
+}
+
+// Makes the folders that `path` names from `pos` on, the first one in `folder` and each further one
+// inside the one before. Returns errno or 0.
+int make_folders_below(Fd folder, const std::string& path, std::size_t pos) {
+  std::size_t begin = path.find_first_not_of('/', pos);
+  while (begin != std::string::npos) {
+    const std::size_t end = std::min(path.find('/', begin), path.size());
+    const std::string name = path.substr(begin, end - begin);
+    if (const int error = make_folder_at(folder.get(), name)) return error;
+    begin = path.find_first_not_of('/', end);
+    // The last folder holds nothing to make, so it is not opened.
+    if (begin == std::string::npos) break;
+    Fd next(::openat(folder.get(), name.c_str(), kStepFlags));
+    if (next.get() < 0) return errno;
+    folder = std::move(next);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -211,37 +244,27 @@
 
 Result<void> create_folders(const NativePath& path) {
   if (has_nul(path)) return failed(EINVAL);
-  // Folders from the first missing one down to `path`.
-  std::vector<std::string> missing;
-  std::string current = path;
-  // Walks upward until a folder is made or an existing one is found, recording each path that was
-  // missing.
+  // The deepest folder that could be made or was there, and the length of its path in `path`.
+  Fd folder;
+  std::size_t end = path.size();
+  // Walks upward until a folder is made or an existing one is found.
   for (;;) {
-    AtPath at = resolve_at(current);
-    if (at.error) return failed(at.error);
-    if (::mkdirat(at.dir, at.rest.c_str(), 0777) == 0) break;
-    const int err = errno;
-    if (err == EEXIST) {
-      if (!is_folder_at(at.dir, at.rest)) return failed(err);
+    const AtPath at = resolve_at(path.substr(0, end));
+    // A long path whose leading part is missing fails in resolve_at already; that too is a missing
+    // parent.
+    const int error = at.error ? at.error : make_folder_at(at.dir, at.rest);
+    if (error == 0) {
+      if (end == path.size()) return {};
+      folder = Fd(::openat(at.dir, at.rest.c_str(), kStepFlags));
+      if (folder.get() < 0) return failed(errno);
       break;
     }
-    if (err != ENOENT) return failed(err);
-    const std::string parent = parent_of(current);
+    if (error != ENOENT) return failed(error);
+    end = parent_end(path, end);
     // ENOENT with no parent left to try cannot be solved by making folders.
-    if (parent == current || parent == "." || parent == "/") return failed(err);
-    missing.push_back(current);
-    current = parent;
-  }
-  // Creates the missing folders from the top down, each inside the one made just before.
-  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-    AtPath at = resolve_at(*it);
-    if (at.error) return failed(at.error);
-    if (::mkdirat(at.dir, at.rest.c_str(), 0777) == 0) continue;
-    const int err = errno;
-    // EEXIST here is accepted when the entry is a folder, for example one made by another program
-    // in the meantime.
-    if (err != EEXIST || !is_folder_at(at.dir, at.rest)) return failed(err);
-  }
+    if (end == 0) return failed(error);
+  }
+  if (const int error = make_folders_below(std::move(folder), path, end)) return failed(error);
   return {};
 }
 
